A run of `orbel-info metrics --textfile` that is killed in the middle of a write leaves its hidden temporary file beside the textfile, and no later run removes it. Under a timer or a restarting service these files can pile up, and they take room on the disk.

Later writes to the same textfile should clear such leftovers once they are clearly abandoned, without touching a temporary that another run is still writing. Give temporaries names that a user's own hidden file, such as `.NAME.prom.backup`, does not match. A leftover that cannot be removed should be reported on standard error once per run, without failing the write.

The textfile is written through a temporary file in the same folder, which is then renamed over the real one. `replace_file` removes that temporary when anything in the write fails, and `run_metrics` blocks the stop signals so that SIGINT or SIGTERM is taken between writes. The comment above the `pthread_sigmask` call claims exactly that and no more: a stop never leaves a half-written temporary behind.

SIGKILL and a power cut are outside that claim. Neither gives the process a chance to run its own `unlink`, so a file named after `temporary_pattern` stays in the folder. The random part differs from run to run, so the next run does not reuse the name. The collector does not read the leftover, because it does not end in .prom, and that also means nothing draws attention to it.

The cleanup belongs to `run_metrics`, because that is where the program knows it is repeatedly writing one particular textfile. I don't want it inside `replace_file`, whose declared job is to write one file and say whether that worked. Catching more signals would not help either, because SIGKILL cannot be caught and a power cut is not a signal.

The first difficulty is recognising a leftover. Today the pattern for `node.prom` is `.node.prom.XXXXXX`, so any hidden file with six characters after the last dot looks like one of ours. `.node.prom.backup` fits that shape exactly, and deleting a user's backup would be far worse than leaving clutter. I therefore put a mark in the name, which makes the pattern `.node.prom.tmp-XXXXXX`. A name counts as a temporary only if it starts with `.node.prom.tmp-` and has exactly six more characters. `.node.prom.backup` fails the prefix test and stays.

The cost of the mark is that temporaries already abandoned under the unmarked naming are not recognised and stay where they are. I accept that, because those names cannot be told apart from a user's files with certainty. The new name still starts with a dot and still does not end in .prom, so the collector ignores it as before. The prefix, the pattern and the test share `temporary_prefix` and `kRandomPart`, so the names that are created and the names that are recognised cannot drift apart.

The second difficulty is a temporary that is still in use. Two runs may share a textfile, and removing the other run's temporary before its rename would make that run's write fail. A lock on the temporary would show whether its owner is alive, but there would be a gap between creating the file and locking it. Age is simpler: a write takes far less than ten minutes, so only a temporary whose modification time is at least 600 seconds old is removed. One that is 599 seconds old is kept, and so is one with a modification time in the future. A machine suspended in the middle of another run's write could still defeat this, but that needs two runs on one textfile and very unlucky timing.

The age limit decides when the cleanup has to run. If a service restarts a killed run immediately, the leftover is perhaps a second old at the first write and must be kept. If the cleanup happened only at startup, a run with `--every` could then go on for months beside that file. So I do it in the `write` lambda, before each write. This lists the folder once per write, which is cheap for the handful of files such a folder usually holds. Doing it before the write also means that, on a full disk, the room held by leftovers is released before the new temporary needs it.

As an example, take a folder holding `node.prom`, a `.node.prom.tmp-a1B2c3` last modified an hour ago and a `.node.prom.tmp-Zz9Yy8` modified two seconds ago. The present `write` goes straight to `replace_file`, so both hidden files would remain after it. With the cleanup, the first is 3600 seconds old and is removed, while the second stays until a write finds it at least 600 seconds old. In both cases `node.prom` receives the same text, because the figures and the format passed to `metrics_text` do not change.

A leftover that cannot be removed must not stop the metrics, since the textfile itself may still be perfectly writable. `remove_leftovers` returns a message for the first such file and carries on with the rest. The lambda prints that message in the same `orbel-info: ` form as its write errors, and `told` limits it to once per run, so a short interval does not repeat it. The return value of `write` still depends on `replace_file` alone, so the exit status is not affected. ENOENT from `unlink` is not reported, because it means that another run removed the file first.

A folder can also allow writing but not listing. Textfile runs can work there today without a word, so I leave that case silent rather than add a warning to a working setup. The directory iterator is used with a `std::error_code`, so a failed listing ends the loop instead of throwing. `lstat` with `S_ISREG` keeps the cleanup to regular files, so a folder or symbolic link that happens to have a matching name is left alone.

Two standard headers are needed, `<ctime>` for the current time and `<system_error>` for the error code. The comment about stops remains true, but I add that a kill can leave a temporary and that later writes deal with it. Otherwise a reader could take the signal mask for the whole protection.

A test should set modification times explicitly instead of waiting. It should run one textfile write in a folder that holds an old marked temporary, a fresh one, an old `.node.prom.backup` and an old marked temporary belonging to a different textfile. Afterwards the old marked temporary of `node.prom` should be gone, the other three should remain, and the exit status should be 0. The failure message is harder to pin down, because a test run as root can usually remove the file anyway.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "interval_wait.h"
 #include "metrics.h"
@@ -22,10 +24,25 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// ".NAME.prom.XXXXXX": hidden and not ending in .prom, so the textfile
+// What mkostemp fills in, at the end of a temporary's name.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// What the names of `file`'s temporaries start with. The mark "tmp-" tells
+// them from a user's own hidden files beside it (".NAME.prom.backup").
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// Whether `name`, in `file`'s folder, is one that temporary_pattern gives.
+bool is_temporary_of(const std::filesystem::path& file, const std::string& name) {
+  const std::string prefix = temporary_prefix(file);
+  return name.size() == prefix.size() + std::strlen(kRandomPart) && name.starts_with(prefix);
+}
+
+// ".NAME.prom.tmp-XXXXXX": hidden and not ending in .prom, so the textfile
 // collector, which reads only *.prom, never reads one.
 std::string temporary_pattern(const std::filesystem::path& file) {
-  return (folder_of(file) / ("." + file.filename().string() + ".XXXXXX")).string();
+  return (folder_of(file) / (temporary_prefix(file) + kRandomPart)).string();
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -92,6 +109,34 @@
 }
 
 namespace {
+
+// How old a temporary must be to count as a killed run's leftover. A write
+// takes far less, so one that another run is still writing is left alone.
+constexpr std::time_t kLeftoverSeconds{10 * 60};
+
+// Removes the temporaries that runs killed in the middle of a write (SIGKILL,
+// a power cut) left beside `file`. Gives why the first one that would not go
+// is still there, or nothing. A folder that can be written but not listed is
+// left as it is: the writes do not need the leftovers gone.
+std::optional<std::string> remove_leftovers(const std::filesystem::path& file) {
+  std::optional<std::string> problem;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(file), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_of(file, path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    // ENOENT: another run removed it first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && !problem) {
+      problem = "cannot remove the leftover '" + path.string() + "': " + std::strerror(errno);
+    }
+  }
+  return problem;
+}
 
 // How long the units' cgroups are awaited on the read lane.
 constexpr std::chrono::milliseconds kUnitsWait{1000};
@@ -129,12 +174,20 @@
     return 0;
   }
   // A stop is taken between writes, so it never leaves a half-written
-  // temporary behind: the one write under way finishes (or is removed).
+  // temporary behind: the one write under way finishes (or is removed). A kill
+  // can leave one; a later write removes it, once it is old enough.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   // The collector reads Prometheus' text format: it passes OpenMetrics' unit
   // and end lines over, but serves counters named by their family (without
   // "_total") untyped.
+  bool told = false;  // of a leftover that stays: once a run, not at every write
   const auto write = [&](const MetricsFigures& figures) {
+    // Before the write, which may need the room they take on a full disk.
+    const std::optional<std::string> problem = remove_leftovers(*request.textfile);
+    if (problem && !told) {
+      std::cerr << "orbel-info: " << *problem << "\n";
+      told = true;
+    }
     std::string why;
     if (replace_file(*request.textfile, metrics_text(figures, MetricsFormat::Prometheus), why)) return true;
     std::cerr << "orbel-info: " << why << "\n";
